The stream half of the source analysis is hard to follow and risky to extend. The values of one audio, video or text stream are spread over parallel arrays that are tied together only by index, and `analyseVideoSource` mixes copying stream facts with writing the stream detail lines in one long body. Please restructure it so that each stream's values are held together, and storing the stream facts and logging the streams are separate steps. Stored facts, the text and order of the log lines, and what callers get must stay exactly as they are.

The `Reading` struct holds everything taken from MediaInfo, and for the streams it does so with eight parallel arrays: two for video, four for audio and two for text. One audio stream is therefore not a thing in this code. It is whatever happens to sit at index `j` of `audioId`, `audioMenuId`, `audioCodec` and `audioLang`, and nothing but the shared index says that these belong together.

The consequence shows in `readSource`. The video streams are visited twice, once for `ID` before the audio loop and once for `MenuID/String` after it, although both values describe the same stream. Adding one more field for a stream today means a new array, a new assignment in the right loop, and another block in `analyseVideoSource`.

`analyseVideoSource` carries the rest of the weight. Between reading the source and parsing its duration, it copies the counts and all audio and text slots into `facts`, logs the extension and the counts, logs up to four lines per audio stream, and logs up to two per video stream. Only then does it reach the work that its later part depends on. Copying and logging have nothing to do with each other here, yet a reader has to go through both to find the duration.

I want one small record per kind of stream: `VideoStreamReading`, `AudioStreamReading` and `TextStreamReading`. `Reading` then keeps one array of each, with the same slot constants as before. The scalar members, such as the counts and the duration, stay where they are, because they describe the file or its first video stream and gain nothing from being wrapped.

One trap has to survive the move. The audio menu ID is reduced with `extractParenthesized` while it is read, but the video menu ID is kept whole and reduced only when it is logged. That looks like an inconsistency to tidy up, but the emptiness check runs on the stored value, so the moment of reduction decides whether a line appears at all.

Take a menu ID text of `1`, without parentheses. For an audio stream, `extractParenthesized` returns an empty text, the stored value is empty, and no menu line is logged. For the first video stream, the stored value is `1`, the check passes, and the log gets ` Video Menu ID1: %%`. With `1 (0x1)`, both kinds log the reduced value, so the video line reads ` Video Menu ID1: %0x1%`. The restructured code must give the same lines for both inputs, so I keep the two treatments apart and state the reason in a comment on each `menuId` member.

Storing becomes `storeStreamFacts`, which takes the `SourceFacts` and the `Reading`. It sets the extension, the three track counts, and every audio and text slot. It has to keep copying the empty slots as well, because that is what overwrites the codecs and languages left by a previous source. If the previous file had two audio streams and the new one has one, `ACodec[1]` and `ALang[1]` must end up empty, and a loop that stopped at `audioCount` would leave them behind. The loops therefore keep running over the slot constants, which also match the fixed arrays of 10 and 20 entries in `SourceFacts`.

Logging becomes `logStreams`, with `logAudioStream` and `logVideoStream` for the lines of a single stream. The order is part of the result: extension, video count, audio count, text count, then the audio streams, then the selected audio language, then the video streams. In the present code the video ID lines are the first thing inside the `videoCount` branch, directly after the audio block, so one function can write the whole run of lines without moving any of them. The audio block and the video block keep their own checks on the counts, so a file without audio still gets no selected-language line.

The labels need care, because they are not uniform. ` Audio ID`, ` Audio Menu ID` and ` Audio Codec` are followed directly by the number, while ` Audio Language ` ends in a space, which gives ` Audio Language 1: ` in the log. A helper, `numberedLine`, joins label, number, `: ` and the value wrapped by `percent`, and it takes the label as it stands, trailing space included. It does not test for emptiness itself, because the video menu line has to be written even when its reduced value is empty.

The `detail` lambda tests `LogDetails` for every line, but its argument is already built by then, so the stream strings are assembled and thrown away when details are off. With the stream lines in one function, a single test of `job.LogDetails` before the call is enough, and nothing is built for them otherwise. That is a side benefit and not the reason for the work. What the log contains with the flag on or off does not change.

I considered moving the duration, bitrate and frame-rate part out in the same way and decided against it. The duration lines there show values that are being derived at that point, such as the parts from `parseDuration`, and the hours are logged from the same object that is computed just above. Separating them would mean either deriving twice or carrying the derived values in yet another struct. The stream lines have no such tie, since they show only what was read, so the natural cut runs between the two. `detail` stays for that later part.

I also considered putting the records straight into `SourceFacts`, which would make the copy unnecessary. That struct is shared state, and code elsewhere probably reads `ACodec` and `TextLang` by those names, so it would widen the change well beyond this reading step. The records and helpers stay private to this file, and the four functions declared in the header keep their signatures. Callers such as the disc job and the sample button therefore need no change.

In `readSource`, the two video loops become one, so `MenuID/String` for video is now asked before the audio parameters. These are look-ups by stream and name on a `MediaInfoFile`, whose `get` is const, so the order of the questions should not influence the answers. Slots past the stream count still answer empty texts, and the existing comment saying so remains true above the merged loop.

For tests, the useful checks compare the complete list of log lines for a source with audio and video, with `LogDetails` on, because that pins labels, spacing and order together. A second check should analyse a file with several audio or text streams and then one with fewer, expecting the surplus slots to be empty. A third should cover a video menu ID without parentheses, since that `%%` line is the one most easily lost. All three describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Analyses the current source for conversion. readSource copies every needed MediaInfo field into
- * a Reading and ends the file reading. analyseVideoSource then stores the facts in job state, logs
- * detail lines and derives the cut times, bitrate and frame-rate pieces. It also chooses subtitles
- * and rebuilds the size list, or marks the job failed when no video width is found.
+ * a Reading, with one record per stream slot, and ends the file reading. analyseVideoSource then
+ * has storeStreamFacts and logStreams put the stream data into job state and the run log, stores
+ * and logs the picture facts and derives the cut times, bitrate and frame-rate pieces. It also
+ * chooses subtitles and rebuilds the size list, or marks the job failed when no video width is
+ * found.
  * analyseVideoFile follows with output naming and, unless the job is analyse-only or failed,
  * starts the encoder.
  */
@@ -42,6 +44,35 @@
     return QLatin1Char('%') + value + QLatin1Char('%');
 }
 
+// A numbered detail line, such as " Audio ID1: %2%". The label is taken as it stands, with any
+// space that belongs before the number.
+QString numberedLine(const QString& label, int number, const QString& value) {
+    return label + QString::number(number) + QStringLiteral(": ") + percent(value);
+}
+
+// What is read of one video stream.
+struct VideoStreamReading {
+    QString id;
+    // The whole text. It is reduced to its parenthesized part only when logged, so a menu ID
+    // without such a part still gets its line.
+    QString menuId;
+};
+
+// What is read of one audio stream.
+struct AudioStreamReading {
+    QString id;
+    // Only the parenthesized part, already reduced: a menu ID without one gets no line.
+    QString menuId;
+    QString codec;
+    QString language;
+};
+
+// What is read of one text stream.
+struct TextStreamReading {
+    QString language;
+    QString format;
+};
+
 // Everything read from the file, so that the handle is closed before any
 // step that may take long (naming, starting the encoder) runs.
 struct Reading {
@@ -49,15 +80,9 @@
     int videoCount = 0;
     int audioCount = 0;
     int textCount = 0;
-    std::array<QString, kVideoIdStreams> videoId;
-    std::array<QString, kVideoIdStreams> videoMenuId;
-    std::array<QString, kAudioStreams> audioId;
-    // Holds only the parenthesized part, unlike videoMenuId, which is reduced when logged.
-    std::array<QString, kAudioStreams> audioMenuId; // already reduced
-    std::array<QString, kAudioStreams> audioCodec;
-    std::array<QString, kAudioStreams> audioLang;
-    std::array<QString, kTextStreams> textLang;
-    std::array<QString, kTextStreams> textFormat;
+    std::array<VideoStreamReading, kVideoIdStreams> videoStreams;
+    std::array<AudioStreamReading, kAudioStreams> audioStreams;
+    std::array<TextStreamReading, kTextStreams> textStreams;
     QString duration;
     QString bitrate;
     // True when the video stream gave no bit rate and the file's overall rate was taken instead.
@@ -96,22 +121,24 @@
     r.audioCount = mediaInfoInteger(general("AudioCount"));
     r.textCount = mediaInfoInteger(general("TextCount"));
     // Absent streams answer empty texts, so slots past the stream count stay empty.
-    for (int k = 0; k < kVideoIdStreams; ++k)
-        r.videoId[k] = video(k, "ID");
+    for (int k = 0; k < kVideoIdStreams; ++k) {
+        r.videoStreams[k].id = video(k, "ID");
+        r.videoStreams[k].menuId = video(k, "MenuID/String");
+    }
     for (int j = 0; j < kAudioStreams; ++j) {
         auto audio = [&](const char* parameter) {
             return file.get(MediaStream::Audio, j, QLatin1String(parameter));
         };
-        r.audioId[j] = audio("ID");
-        r.audioCodec[j] = audio("Format");
-        r.audioMenuId[j] = extractParenthesized(audio("MenuID/String"));
-        r.audioLang[j] = audio("Language/String");
-    }
-    for (int k = 0; k < kVideoIdStreams; ++k)
-        r.videoMenuId[k] = video(k, "MenuID/String");
+        AudioStreamReading& stream = r.audioStreams[j];
+        stream.id = audio("ID");
+        stream.menuId = extractParenthesized(audio("MenuID/String"));
+        stream.codec = audio("Format");
+        stream.language = audio("Language/String");
+    }
     for (int t = 0; t < kTextStreams; ++t) {
-        r.textLang[t] = file.get(MediaStream::Text, t, QStringLiteral("Language/String"));
-        r.textFormat[t] = file.get(MediaStream::Text, t, QStringLiteral("Format"));
+        TextStreamReading& stream = r.textStreams[t];
+        stream.language = file.get(MediaStream::Text, t, QStringLiteral("Language/String"));
+        stream.format = file.get(MediaStream::Text, t, QStringLiteral("Format"));
     }
     // Without a video stream none of the picture fields are read, and they stay empty.
     if (r.videoCount != 0) {
@@ -137,6 +164,62 @@
     return r;
 }
 
+// Puts the extension, the stream counts and the audio and text streams into the source facts.
+void storeStreamFacts(SourceFacts& facts, const Reading& r) {
+    facts.SourceExtension = r.extension;
+    facts.VideoTrackCount = r.videoCount;
+    facts.AudioTrackCount = r.audioCount;
+    facts.TextTrackCount = r.textCount;
+    // Every slot is copied, empty ones too, so values left by a previous source are overwritten.
+    for (int j = 0; j < kAudioStreams; ++j) {
+        facts.ACodec[j] = r.audioStreams[j].codec;
+        facts.ALang[j] = r.audioStreams[j].language;
+    }
+    for (int t = 0; t < kTextStreams; ++t) {
+        facts.TextLang[t] = r.textStreams[t].language;
+        facts.TextFormat[t] = r.textStreams[t].format;
+    }
+}
+
+// The detail lines of one audio stream; a value it does not have gets no line.
+void logAudioStream(RunLog& log, int number, const AudioStreamReading& stream) {
+    if (!stream.id.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Audio ID"), number, stream.id));
+    if (!stream.menuId.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Audio Menu ID"), number, stream.menuId));
+    if (!stream.codec.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Audio Codec"), number, stream.codec));
+    if (!stream.language.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Audio Language "), number, stream.language));
+}
+
+// The detail lines of one video stream.
+void logVideoStream(RunLog& log, int number, const VideoStreamReading& stream) {
+    if (!stream.id.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Video ID"), number, stream.id));
+    if (!stream.menuId.isEmpty())
+        log.add(numberedLine(QStringLiteral(" Video Menu ID"), number,
+                             extractParenthesized(stream.menuId)));
+}
+
+// The detail lines on the file's streams: extension and counts, then the audio streams with the
+// job's chosen audio language, then the video streams.
+void logStreams(RunLog& log, const Reading& r, const QString& selectedAudioLang) {
+    log.add(QStringLiteral(" File extension: ") + percent(r.extension));
+    log.add(QStringLiteral(" Video Stream Number: ") + QString::number(r.videoCount));
+    log.add(QStringLiteral(" Audio Stream Number: ") + QString::number(r.audioCount));
+    log.add(QStringLiteral(" Text Stream Number: ") + QString::number(r.textCount));
+    if (r.audioCount != 0) {
+        for (int j = 0; j < kAudioStreams; ++j)
+            logAudioStream(log, j + 1, r.audioStreams[j]);
+        log.add(QStringLiteral(" Selected audio language: ") + percent(selectedAudioLang));
+    }
+    if (r.videoCount != 0) {
+        for (int k = 0; k < kVideoIdStreams; ++k)
+            logVideoStream(log, k + 1, r.videoStreams[k]);
+    }
+}
+
 } // namespace
 
 // Setting JobFailed keeps analyseVideoFile from starting the encoder; the detail line is logged
@@ -179,55 +262,11 @@
 
     const Reading r = readSource(ctx.mediaInfo, job.CurrentSource);
 
-    facts.SourceExtension = r.extension;
-    facts.VideoTrackCount = r.videoCount;
-    facts.AudioTrackCount = r.audioCount;
-    facts.TextTrackCount = r.textCount;
-    // Every slot is copied, empty ones too, so values left by a previous source are overwritten.
-    for (int j = 0; j < kAudioStreams; ++j) {
-        facts.ACodec[j] = r.audioCodec[j];
-        facts.ALang[j] = r.audioLang[j];
-    }
-    for (int t = 0; t < kTextStreams; ++t) {
-        facts.TextLang[t] = r.textLang[t];
-        facts.TextFormat[t] = r.textFormat[t];
-    }
-
-    detail(QStringLiteral(" File extension: ") + percent(r.extension));
-    detail(QStringLiteral(" Video Stream Number: ") + QString::number(r.videoCount));
-    detail(QStringLiteral(" Audio Stream Number: ") + QString::number(r.audioCount));
-    detail(QStringLiteral(" Text Stream Number: ") + QString::number(r.textCount));
-
-    if (r.audioCount != 0) {
-        for (int j = 0; j < kAudioStreams; ++j) {
-            const QString n = QString::number(j + 1);
-            if (!r.audioId[j].isEmpty())
-                detail(QStringLiteral(" Audio ID") + n + QStringLiteral(": ") +
-                       percent(r.audioId[j]));
-            if (!r.audioMenuId[j].isEmpty())
-                detail(QStringLiteral(" Audio Menu ID") + n + QStringLiteral(": ") +
-                       percent(r.audioMenuId[j]));
-            if (!r.audioCodec[j].isEmpty())
-                detail(QStringLiteral(" Audio Codec") + n + QStringLiteral(": ") +
-                       percent(r.audioCodec[j]));
-            if (!r.audioLang[j].isEmpty())
-                detail(QStringLiteral(" Audio Language ") + n + QStringLiteral(": ") +
-                       percent(r.audioLang[j]));
-        }
-        detail(QStringLiteral(" Selected audio language: ") + percent(job.inputs.audioLang));
-    }
+    storeStreamFacts(facts, r);
+    if (job.LogDetails)
+        logStreams(ctx.log, r, job.inputs.audioLang);
 
     if (r.videoCount != 0) {
-        for (int k = 0; k < kVideoIdStreams; ++k) {
-            const QString n = QString::number(k + 1);
-            if (!r.videoId[k].isEmpty())
-                detail(QStringLiteral(" Video ID") + n + QStringLiteral(": ") +
-                       percent(r.videoId[k]));
-            if (!r.videoMenuId[k].isEmpty())
-                detail(QStringLiteral(" Video Menu ID") + n + QStringLiteral(": ") +
-                       percent(extractParenthesized(r.videoMenuId[k])));
-        }
-
         const DurationParts time = parseDuration(r.duration);
         detail(QStringLiteral(" Video duration: ") + percent(r.duration));
         detail(QStringLiteral(" Video hours: ") + percent(time.hours));
